A cell of the metric table gives only its bare number. It doesn't show how many processes or nodes reported in that sample, how widely their readings vary, or how the number compares with the rest of the table. The reading count and the standard deviation are already held for each sample, yet the table never offers them.

Please give the cells tooltips with the number of readings, the standard deviation where there is more than one reading, and the matching figure over all samples. Cells of samples without readings stay blank and get no tooltip. The displayed numbers must not change.

At present `data()` answers one role. Its first condition returns an invalid `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing. The user sees a number such as a mean of 3, and cannot tell whether one process or a thousand stand behind it.

The data for a better answer is already there. `MetricStatistics` carries `count` and `standardDeviation` next to the four figures that have columns. `data()` reads `count` only to decide whether a cell is blank, and the deviation has no column. The figures over the whole slice are also ready, because the constructor summarises them once into `mWhole`. So the need is one of presentation, and no new statistics have to be computed.

I considered extra columns for the count and the deviation. They would change `ColumnCount`, which is declared in the header and which tests compare with `columnCount()`, and they would widen the table for everyone. A tooltip role adds the information without touching the shape of the model, and callers that ask for the display role don't notice it. `data()` is already an override with a role parameter, so nothing has to be declared anywhere else.

The tooltip has two parts. The first describes the sample and is the same in all four columns: the number of readings and their standard deviation. The second depends on the column. Minimum quotes the least reading of all samples from `mWhole.minimum`, maximum quotes the greatest from `mWhole.maximum`, and mean quotes the mean over the samples from `mWhole.mean`. For the sum column I take `mWhole.sumMean`, not `sumMaximum`, because the question for a single sum is whether it is usual for this run, and the average sum answers that.

Take a model of two samples. The first has the readings 1, 2, 4 and 5, so its count is 4, its mean 3, its sum 12 and its standard deviation about 1.58114. The second has the single reading 20. Today the tooltip role on the mean cell of the first row gives an invalid variant. With the new code it gives three lines: "Readings: 4", "Standard deviation: 1.58114" and "Mean over all samples: 11.5". The last value is the average of 3 and 20, since each sample counts once. On the sum cell of the same row the last line reads "Mean sum over all samples: 16", the average of 12 and 20. The display role still gives 3 and 12 for these two cells.

The second row shows the case of a single reading. Its deviation is 0, which would look like remarkable agreement between processes when there is nothing to compare. I therefore leave the deviation line out unless `count` is greater than 1, and the mean cell there says "Readings: 1" followed by the line for all samples. A model with only one sample will quote its own figure as the one for all samples. That is redundant but true, and I don't think it deserves a special case.

Blank cells need care, because the other fields of a sample with a `count` of 0 mean nothing. The existing check for this runs before anything is read from the sample, so I keep both roles behind it: a blank cell gets an invalid variant for the tooltip too. The same condition continues to reject invalid indexes and rows past the end. Once a sample passes it, at least one sample has a reading, so `mWhole` isn't empty and the comparison line always has a figure to quote. A reading can itself be a NaN, in which case the tooltip simply says so. A column outside the four falls to the default branch and gets no tooltip, as it gets no number.

For the text I use `QLocale` with six significant digits, so that a long fraction doesn't fill the tooltip. The exact number remains available through the display role, which still returns the unrounded double. The wording goes through `QCoreApplication::translate` with an explicit context, as the class doesn't declare `Q_OBJECT` and so has no translation context of its own. Both classes are in QtCore, so the model needs no further Qt module.

The comment at the top of the file says that `mWhole` is what the getters return, and that samples without readings give blank cells. Both remarks should now mention the tooltips, otherwise the next reader won't expect `data()` to depend on the summary.

A test should set the default locale to C and check the tooltip of each column for the two samples above. It should also check that the single reading has no deviation line, that a sample without readings gives an invalid variant for both roles, and that the display values are still plain numbers. Another role, such as `Qt::EditRole`, should still give an invalid variant.

@@ -1,10 +1,15 @@
 /*
  * Offers a slice of a metric's statistics by sample as a table model: one row per sample, with
  * minimum, maximum, mean and sum columns. The constructor cuts the slice and summarises it once
- * into mWhole, which the getters return. dataForRange() summarises any other range in the same
- * way. Samples without readings give blank cells and stay out of every summary.
+ * into mWhole, which the getters return and the tooltips of the cells quote for comparison.
+ * dataForRange() summarises any other range in the same way. Samples without readings give blank
+ * cells without a tooltip and stay out of every summary.
  */
 #include "profile/metricmodel.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +36,29 @@
     }
 }
 
+QString figureText(double value)
+{
+    // Six digits are enough to compare by; the cell itself has the exact number.
+    return QLocale().toString(value, 'g', 6);
+}
+
+// What the readings of `sample` are like, followed by `wholeText` with the figure `whole` of all
+// samples in place of its %1.
+QString toolTipText(const MetricStatistics &sample, const QString &wholeText, const SampleValue &whole)
+{
+    QString text = QCoreApplication::translate("MetricModel", "Readings: %1")
+                       .arg(QLocale().toString(sample.count));
+    // The deviation of a single reading is always 0 and would only mislead.
+    if (sample.count > 1) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("MetricModel", "Standard deviation: %1")
+                    .arg(figureText(sample.standardDeviation));
+    }
+    text += QLatin1Char('\n');
+    text += wholeText.arg(figureText(whole.to_double()));
+    return text;
+}
+
 } // namespace
 
 MetricModel::MetricModel(const QVector<MetricStatistics> &series, int first, int last, QObject *parent)
@@ -52,12 +80,31 @@
 
 QVariant MetricModel::data(const QModelIndex &index, int role) const
 {
-    // Samples without readings show blank cells rather than zeros.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= mSamples.size()
+    const bool supported = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // Samples without readings show blank cells rather than zeros, and have no tooltip either.
+    if (!supported || !index.isValid() || index.row() >= mSamples.size()
         || mSamples[index.row()].count == 0) {
         return QVariant();
     }
     const MetricStatistics &sample = mSamples[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case MinimumColumn:
+            return toolTipText(sample,
+                QCoreApplication::translate("MetricModel", "Least reading of all samples: %1"), mWhole.minimum);
+        case MaximumColumn:
+            return toolTipText(sample,
+                QCoreApplication::translate("MetricModel", "Greatest reading of all samples: %1"), mWhole.maximum);
+        case MeanColumn:
+            return toolTipText(sample,
+                QCoreApplication::translate("MetricModel", "Mean over all samples: %1"), mWhole.mean);
+        case SumColumn:
+            return toolTipText(sample,
+                QCoreApplication::translate("MetricModel", "Mean sum over all samples: %1"), mWhole.sumMean);
+        default:
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case MinimumColumn:
         return sample.minimum;
